CTreeCtrl takes two image indices per item, nImage and nSelectedImage, in InsertItem and SetItemImage, but the second is silently dropped. An item therefore keeps the same picture when it is selected, and a tree that passes an open folder for the selected state never shows it.

In an enabled tree, a selected item should show its selected image, and its normal image otherwise. This should also hold when the image list is set or replaced after the items exist. Where the selected index names no image, the normal one stays. Items with equal indices, or with no normal image, should look as they do today.

InsertItem accepts nImage and nSelectedImage and hands both to SetItemImage, which looks correct from the outside. SetItemImage, however, leaves its third parameter unnamed and does nothing with it. It stores nImage under kImageRole and sets a single icon from m_pImages->Icon(nImage). The loss happens there, and no caller can notice it except by looking at the screen.

SetImageList has the same limit for a different reason. It walks over the items and looks each icon up again by the index kept under kImageRole. Even if SetItemImage built a better icon, the first change of image list would reduce the item to its normal image, because the second index is not recorded anywhere. The selected index therefore needs a data role of its own, next to the existing one. I choose Qt::UserRole + 3, because kImageRole is Qt::UserRole + 2 and kItemDataRole is Qt::UserRole + 1. It still has to be checked that the tree's other source files do not already use that number.

The next question is when the picture changes. One way is to swap the item's icon whenever the selection moves, starting from OnCurrentChanged. I decide against that. The control deliberately stays quiet while m_bSetting is on, so selections made by code would need a second path, and so would deletions and sorting. It would also write item data in the middle of a selection change, when the parent may be reacting to a notification.

Qt already knows at paint time whether a row is selected. When an item view draws an enabled, selected item, it asks the icon to paint itself in the mode QIcon::Selected, and otherwise in QIcon::Normal. If the icon itself knows both pictures, the right one appears with the highlight, whoever moved the selection, and nothing has to be kept in step.

There are two ways to give one QIcon two pictures. The short one copies the normal icon and calls addPixmap for the selected mode. It has traps: a pixmap has to be made at a fixed size, which can look poor on a screen with a higher pixel ratio. The on and off states also have to be filled separately, because an expanded item is painted in QIcon::On. With only the off state filled, Qt's matching can prefer the normal picture in the on state, and a selected, expanded folder would show the wrong image.

A small icon engine avoids both problems. SelectionIconEngine holds the two icons from the list, picks one by mode and passes the call on to it with the same mode and state. Size and sharpness remain the business of the chosen icon. Because the mode is passed on, the style still tints the selected picture as it tints the icon of a selected row now, so trees with and without a separate selected image look alike.

The engine needs its own pixmap function. QIconEngine has a default that creates a pixmap and paints into it, but depending on the Qt version it may not clear that pixmap first, and small images with transparent areas could then get a random background. Filling it with Qt::transparent before painting settles this. The painter is ended before the pixmap is returned, so that nothing is still painting on it at that moment. The clone function simply builds another engine from the same two icons, which are cheap to copy because QIcon shares its data.

Not every item should get such an engine. itemIcon returns the list's own icon when both indices are equal, which is how the report tree's hosts are inserted, since they pass host.Type() twice. It also returns the normal icon when the selected index has no image, because CImageList::Icon answers an empty icon in that case. Without an image list, or without a normal image, the result is an empty icon, as it is now.

Take an item inserted with the indices 3 and 4 while a list with at least five images is set. Today kImageRole receives 3, the icon is image 3, and the 4 disappears, so the row shows image 3 whether it is selected or not. Afterwards the roles hold 3 and 4. An unselected row is painted with image 3, and a selected row with image 4.

Take next the InsertItem overload that has only a text. It passes -1 for both indices, so today the role holds -1 and the icon is the empty one that the list gives for -1. Afterwards both roles hold -1 and the lookup of the normal image again yields an empty icon, which is returned at once. The comment there says that -1 stands for no image given, and I extend it, because for the selected index alone -1 now has its own meaning. With 3 and -1 the item shows image 3 in both states.

A caller may notice one difference. Code that passes a careless second index, for instance 0 beside a normal image 3, sees image 3 all the time today and will see image 0 while the item is selected. That is what the parameter asks for and how a Win32 tree behaves, so I accept it. An item with a selected image but no normal one stays without a picture. Giving such rows an icon that is blank most of the time would change their layout for a very unusual case.

Two limits come from relying on the paint mode. A disabled tree is painted in the mode QIcon::Disabled, which does not say whether the row is selected, so its selected item shows the greyed normal image. The tree's own delegate also has to leave the selected state in the style option when it draws the icon. It probably does, since the highlight depends on the same state, but its custom drawing deserves a look.

SetItemImage and SetImageList should not each work out the icon. Both call one helper, updateIcon, which reads the two roles of an item and sets the icon from a given list. SetItemImage writes the roles first, even without a list, so a list that arrives later supplies both pictures. SetImageList keeps its loop over the items and still returns the former list. The file's opening comment speaks of a single image index, so it has to mention both.

A test can pin this down without reading the screen. With a list of two images in plain, different colours, it inserts an item with the indices 0 and 1, takes the Qt item's icon and compares the centre pixel of its pixmap in normal and in selected mode. The style may tint the selected one, so the comparison should be with the list's own icon for image 1 in the same mode. The same check should be repeated in the on state, after the list is set later than the items, and after it is replaced. Further cases are equal indices, a selected index of -1, and a null list, which must leave the icon empty.

@@ -3,8 +3,10 @@
  * items. User input reaches the parent as notifications: AllowsCurrentChange asks before the
  * selection moves and OnCurrentChanged tells afterwards. Both keep quiet while m_bSetting is on,
  * which the methods that insert, delete, sort or select hold through a ProgrammaticChange.
- * SelectItem sends its own pair of notifications around the silent change. Item data and image
- * index live in data roles of the Qt item, so they go when the item goes.
+ * SelectItem sends its own pair of notifications around the silent change. Item data and the two
+ * image indices (normal and selected) live in data roles of the Qt item, so they go when the item
+ * goes. The item's icon holds both images and picks one as Qt paints it, so a moving selection
+ * needs no work here.
  */
 #include "CTreeCtrl.h"
 
@@ -15,6 +17,9 @@
 #include <QFont>
 #include <algorithm>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <framework/ui/windows/ItemDataRole.h>
 
@@ -23,6 +28,8 @@
 namespace {
 // Holds an item's image index, so that SetImageList can look its icon up again in a new list.
 constexpr int kImageRole = Qt::UserRole + 2;
+// Holds the index of the image shown while the item is selected, for the same purpose.
+constexpr int kSelectedImageRole = Qt::UserRole + 3;
 
 // The cast relies on CreateWidget, which makes a TreeWidget for this control.
 QTreeWidget* tree(const CWnd* w)
@@ -38,6 +45,79 @@
 HTREEITEM handle(QTreeWidgetItem* i)
 {
     return kw::ui::treeHandle(i);
+}
+
+// Draws one of two images, depending on whether Qt paints the item as selected. Item views ask for
+// the mode QIcon::Selected then, so the image changes together with the highlight, whether the user
+// or the program moved the selection.
+class SelectionIconEngine : public QIconEngine
+{
+public:
+    SelectionIconEngine(const QIcon& normal, const QIcon& selected) : m_normal(normal), m_selected(selected)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The mode goes on to the chosen image, so the style tints it as it tints the icon of any
+        // other selected item.
+        ImageFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return ImageFor(mode).actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined content, which would show through the transparent parts of
+        // the image.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SelectionIconEngine(m_normal, m_selected); }
+
+private:
+    const QIcon& ImageFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Selected ? m_selected : m_normal;
+    }
+
+    QIcon m_normal;
+    QIcon m_selected;
+};
+
+// The icon for a pair of image indices; empty without a list or without a normal image.
+QIcon itemIcon(const CImageList* images, int image, int selectedImage)
+{
+    if (images == nullptr) {
+        return QIcon();
+    }
+    const QIcon normal = images->Icon(image);
+    if (normal.isNull() || selectedImage == image) {
+        return normal;
+    }
+    const QIcon selected = images->Icon(selectedImage);
+    // An index that names no image, such as -1, leaves the normal image in place for both states.
+    if (selected.isNull()) {
+        return normal;
+    }
+    // The icon takes ownership of its engine.
+    return QIcon(new SelectionIconEngine(normal, selected));
+}
+
+// Sets the item's icon from the indices recorded in its data roles.
+void updateIcon(QTreeWidgetItem* node, const CImageList* images)
+{
+    const int image = node->data(0, kImageRole).toInt();
+    const int selectedImage = node->data(0, kSelectedImageRole).toInt();
+    node->setIcon(0, itemIcon(images, image, selectedImage));
 }
 } // namespace
 
@@ -131,7 +211,8 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const char* lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    // The index -1 stands for no image given.
+    // The index -1 stands for no image given. As the selected index alone it would mean that the
+    // normal image is shown in both states.
     return InsertItem(lpszItem, -1, -1, hParent, hInsertAfter);
 }
 
@@ -260,16 +341,19 @@
     return node != nullptr ? static_cast<DWORD_PTR>(node->data(0, kw::ui::kItemDataRole).toULongLong()) : 0;
 }
 
-BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int)
-{
-    QTreeWidgetItem* node = item(hItem);
-    if (node == nullptr) {
-        return FALSE;
-    }
-    // The index is kept even while there is no image list; a list set later then supplies the
-    // icon.
+// The item shows nSelectedImage while it is selected and nImage otherwise. With the indices 3 and 4
+// it changes from image 3 to image 4 when it is selected; with 3 and -1 it keeps image 3.
+BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
+{
+    QTreeWidgetItem* node = item(hItem);
+    if (node == nullptr) {
+        return FALSE;
+    }
+    // Both indices are kept even while there is no image list; a list set later then supplies the
+    // images.
     node->setData(0, kImageRole, nImage);
-    node->setIcon(0, m_pImages != nullptr ? m_pImages->Icon(nImage) : QIcon());
+    node->setData(0, kSelectedImageRole, nSelectedImage);
+    updateIcon(node, m_pImages);
     return TRUE;
 }
 
@@ -492,11 +576,10 @@
         // Without a list the icon size stays as it was; the loop below then clears the icons.
         tree(this)->setIconSize(QSize(pImageList->Width(), pImageList->Height()));
     }
-    // Icons are stored per item, so each one is fetched anew by the index that SetItemImage
+    // Icons are stored per item, so each one is built anew from the two indices that SetItemImage
     // recorded.
     for (QTreeWidgetItemIterator it(tree(this)); *it != nullptr; ++it) {
-        (*it)->setIcon(0,
-                       m_pImages != nullptr ? m_pImages->Icon((*it)->data(0, kImageRole).toInt()) : QIcon());
+        updateIcon(*it, m_pImages);
     }
     return old;
 }
